The hand-written tables in the engine's attack tests put White to move in most positions, so a fault in Black's check summary, check evasions, en-passant answers or checking moves could pass them. We want the expectations for pins, the check summary, single-check evasions, en-passant evasions, moves that give check and the table of quiet checks to hold for the same positions with the colours exchanged. The king-zone comparison should get the same treatment. The pin test should also include a real discovered-check candidate, because its current example is an ordinary pin.

The engine's rules have no favourite colour, but its code has many places where colour matters: pawn steps of 16 and -16, separate pawn flags, promotion ranks and en-passant cells on different ranks. A test that only ever puts White to move exercises one half of those constants. The table rows next to the loops I am changing are nearly all of that kind. The last positions for the check summary, for single-check evasions and for moves that give check all have White to move.

The pin test shows the imbalance in full. Five of its six expectations ask about White, and only the last asks about Black. That last one also carries a misleading comment. It speaks of a piece of the other side standing between, but the position has a black knight on e4, a black king on e8 and a white rook on e1, and the question is asked for Black. That is a plain pin.

A discovered-check candidate is the opposite arrangement: the piece in front of the king belongs to the side that owns the slider. The declaration of is_pinned says that the piece on the cell alone shields the king of the given colour from an enemy slider, and it puts no condition on that piece's colour. So a white knight on e4 between the e1 rook and the black e8 king must also answer true for Black. I include that position and describe the black knight as what it is.

I could write a second set of rows by hand for Black. That doubles the tables, and a slip in copying a FEN would look like an engine fault. Deriving the second position from the first is safer, because chess is symmetric under reversing the ranks and exchanging the colours. Each row then states one fact and the loop checks it twice.

The transformation of a FEN has a few parts. The ranks are written in reverse order, each piece letter changes case, and the side to move changes. An en-passant cell moves to the mirrored rank, so d6 becomes d3. The rest of the line, with the move counters, is carried over unchanged, because it has nothing to do with colour.

Castling rights need some care. Swapping the case of "KQkq" gives "kqKQ", and a strict FEN reader may refuse that order. Sorting the letters restores the usual order, because upper case comes before lower case in ASCII. A lone "-" is unaffected by both steps, and a single right such as "K" simply becomes "k".

Moves in coordinate text need only their rank digits replaced by nine minus the digit. Files stay the same, and the promotion letter is no digit, so "a7b8q" becomes "a2b1q". The sets of expected moves go through the same function one element at a time.

The check summary also holds steps, and these are not cells. A step keeps its file part and reverses its rank part, so 16 becomes -16, 15 becomes -17 and -1 stays -1. I get this by flipping a cell and its neighbour with square_flip and taking the difference. Flipping the step as if it were a cell would be wrong.

Take the row with the black queen on e7 and the white king on e1. Today the loop checks one position and expects one checker on E7 with step 16. With the new loop the same row also gives "4k3/8/8/8/8/8/4Q3/4K3 b - - 0 1", where the expected checker is on E2 with step -16. The terminating zeros after the last checker are checked in both positions and are not flipped, since 0 is the end marker there and not a cell.

The last row for checking moves is a good second example. In "8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1" the move e5d6 takes both pawns off the fifth rank and uncovers the rook. At present only that is checked. The mirrored position is "4k3/8/8/8/r2Pp2K/8/8/8 b - d3 0 1" with e4d3, and it must give check too. Both the fast answer and the answer from making the move are compared, and the board must again be restored.

For the en-passant evasions the literals inside the loop have to follow the position. The expected en-passant cell is D6 for White and D3 for Black, and the capture is e5d6 or e4d3. The rest of that loop works out its reference answer by making each move, so it needs no separate translation.

The king-zone comparison runs on positions from walk_fens(30). It already asks about both colours on each board, but nothing in that loop turns a position over, so a piece near the top edge has no guaranteed counterpart near the bottom. I collect each position together with its mirror and run the unchanged comparison on both. The reference there is computed from the board, so it stays valid for any position. The lower bound on the number of attacks found can only become easier to meet.

I mirror the set comparison for quiet checks, and I deliberately leave ordered lists of moves as they are. An order that follows absolute cell steps does not survive reversing the ranks, so a mirrored order would be a wrong expectation. Sets have no such problem, because which moves exist is a matter of the rules.

The conversion itself deserves a small test, since a faulty mirror could make later failures hard to read. It pins the start position, a position with an en-passant cell and one with a single castling right to literal results, and it checks that mirroring twice returns the original text. It also covers a promotion and the three kinds of step. In the loops, failure messages print the FEN that was really set, so a failure shows at once which colour broke.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,44 @@
         std::set<std::string> result;
         for (int i = 0; i < list.size; ++i) result.insert(move_text(list.move[i]));
         return result;
+    }
+
+    static char swap_case(char c) {
+        const int code = static_cast<unsigned char>(c);
+        return static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+    }
+
+    // A cell or a move in coordinate text, seen from the other side of the board.
+    static std::string mirror_text(std::string text) {
+        for (char& c : text)
+            if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+        return text;
+    }
+
+    static std::set<std::string> mirror_texts(const std::set<std::string>& moves) {
+        std::set<std::string> result;
+        for (const std::string& move : moves) result.insert(mirror_text(move));
+        return result;
+    }
+
+    // A step keeps its file part and reverses its rank part.
+    static int mirror_inc(int inc) { return square_flip(E4 + inc) - square_flip(E4); }
+
+    // The same position with the colours exchanged: the ranks in reverse order, the case of
+    // every piece and castling letter swapped, the other side to move.
+    static std::string mirror_fen(const std::string& fen) {
+        std::istringstream in(fen);
+        std::string cells, turn, castling, ep, clocks;
+        in >> cells >> turn >> castling >> ep;
+        std::getline(in, clocks); // with its leading space
+        std::string ranks;
+        std::istringstream rows(cells);
+        for (std::string row; std::getline(rows, row, '/');)
+            ranks = row + (ranks.empty() ? "" : "/") + ranks;
+        std::transform(ranks.begin(), ranks.end(), ranks.begin(), swap_case);
+        std::transform(castling.begin(), castling.end(), castling.begin(), swap_case);
+        std::sort(castling.begin(), castling.end()); // back to the order "KQkq"
+        return ranks + (turn == "w" ? " b " : " w ") + castling + " " + mirror_text(ep) + clocks;
     }
 
     // The reference answer: make the move and look at the mover's king.
@@ -46,6 +86,23 @@
         return check;
     }
 };
+
+// The mirror that the tests below rely on.
+TEST_F(EngineAttack, MirrorExchangesTheColours) {
+    const std::pair<const char*, const char*> cases[] = {
+        {StartFen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        {"1r3b1k/8/8/3pP3/8/K1n5/8/8 w - d6 0 1", "8/8/k1N5/8/3Pp3/8/8/1R3B1K b - d3 0 1"},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "4k2r/8/8/8/8/8/8/5K2 b k - 0 1"},
+    };
+    for (const auto& [fen, mirror] : cases) {
+        EXPECT_EQ(mirror_fen(fen), mirror);
+        EXPECT_EQ(mirror_fen(mirror), fen);
+    }
+    EXPECT_EQ(mirror_text("a7b8q"), "a2b1q");
+    EXPECT_EQ(mirror_inc(16), -16);
+    EXPECT_EQ(mirror_inc(15), -17);
+    EXPECT_EQ(mirror_inc(-1), -1);
+}
 
 TEST_F(EngineAttack, Tables) {
     EXPECT_EQ(delta_inc_line(A8 - A1), 16);
@@ -111,7 +168,12 @@
         return false;
     };
     int attacks = 0;
+    std::vector<std::string> fens;
     for (const std::string& fen : walk_fens(30)) {
+        fens.push_back(fen);
+        fens.push_back(mirror_fen(fen));
+    }
+    for (const std::string& fen : fens) {
         board_t board;
         set(&board, fen);
         for (int colour = White; colour <= Black; ++colour) {
@@ -151,19 +213,30 @@
 }
 
 TEST_F(EngineAttack, PinsAndDiscoveredCandidates) {
-    board_t board;
-    set(&board, "6k1/8/8/8/1b6/8/3N4/4K3 w - - 0 1");
-    EXPECT_TRUE(is_pinned(&board, D2, White)); // by the b4 bishop
-    set(&board, "6k1/8/8/8/1b6/8/3N4/4KB2 w - - 0 1");
-    EXPECT_TRUE(is_pinned(&board, D2, White));
-    EXPECT_FALSE(is_pinned(&board, F1, White));
-    set(&board, "6k1/8/8/8/1r6/8/3N4/4K3 w - - 0 1");
-    EXPECT_FALSE(is_pinned(&board, D2, White)); // a rook does not pin along a diagonal
-    set(&board, "6k1/8/8/8/1b6/2N5/3N4/4K3 w - - 0 1");
-    EXPECT_FALSE(is_pinned(&board, D2, White)); // two pieces between
-    // A piece of the other side between: a discovered-check candidate for it.
-    set(&board, "4k3/8/8/8/4n3/8/8/4R1K1 b - - 0 1");
-    EXPECT_TRUE(is_pinned(&board, E4, Black));
+    struct Case {
+        const char* fen;
+        int square, colour;
+        bool pinned;
+    } cases[] = {
+        {"6k1/8/8/8/1b6/8/3N4/4K3 w - - 0 1", D2, White, true}, // by the b4 bishop
+        {"6k1/8/8/8/1b6/8/3N4/4KB2 w - - 0 1", D2, White, true},
+        {"6k1/8/8/8/1b6/8/3N4/4KB2 w - - 0 1", F1, White, false},
+        // A rook does not pin along a diagonal.
+        {"6k1/8/8/8/1r6/8/3N4/4K3 w - - 0 1", D2, White, false},
+        {"6k1/8/8/8/1b6/2N5/3N4/4K3 w - - 0 1", D2, White, false}, // two pieces between
+        {"4k3/8/8/8/4n3/8/8/4R1K1 b - - 0 1", E4, Black, true},    // along a file
+        // A piece of the slider's own side between: a discovered-check candidate for it.
+        {"4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", E4, Black, true},
+    };
+    for (const Case& c : cases) {
+        board_t board;
+        set(&board, c.fen);
+        EXPECT_EQ(is_pinned(&board, c.square, c.colour), c.pinned) << c.fen << " " << c.square;
+        const std::string mirror = mirror_fen(c.fen);
+        set(&board, mirror);
+        EXPECT_EQ(is_pinned(&board, square_flip(c.square), colour_opp(c.colour)), c.pinned)
+            << mirror << " " << square_flip(c.square);
+    }
 }
 
 TEST_F(EngineAttack, CheckSummary) {
@@ -183,17 +256,22 @@
         {"4k3/4q3/8/8/8/8/4P3/4K3 w - - 0 1", 0, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        board_t board;
-        set(&board, c.fen);
-        attack_t attack;
-        attack_set(&attack, &board);
-        EXPECT_EQ(attack.count, c.count) << c.fen;
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(attack.checker_square[i], c.squares[i]) << c.fen;
-            EXPECT_EQ(attack.checker_inc[i], c.incs[i]) << c.fen;
-        }
-        EXPECT_EQ(attack.checker_square[c.count], 0);
-        EXPECT_EQ(attack.checker_inc[c.count], 0);
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+            board_t board;
+            set(&board, fen);
+            attack_t attack;
+            attack_set(&attack, &board);
+            EXPECT_EQ(attack.count, c.count) << fen;
+            for (int i = 0; i < c.count; ++i) {
+                const int square = mirrored ? square_flip(c.squares[i]) : c.squares[i];
+                const int inc = mirrored ? mirror_inc(c.incs[i]) : c.incs[i];
+                EXPECT_EQ(attack.checker_square[i], square) << fen;
+                EXPECT_EQ(attack.checker_inc[i], inc) << fen;
+            }
+            EXPECT_EQ(attack.checker_square[c.count], 0) << fen;
+            EXPECT_EQ(attack.checker_inc[c.count], 0) << fen;
+        }
     }
 }
 
@@ -249,16 +327,19 @@
         {"1r3b1k/8/8/3pP3/8/K1n5/8/8 w - d6 0 1", {"e5d6"}},
     };
     for (const Case& c : cases) {
-        board_t board;
-        set(&board, c.fen);
-        attack_t attack;
-        attack_set(&attack, &board);
-        ASSERT_TRUE(attack_is_check(&attack)) << c.fen;
-        list_t list;
-        gen_legal_evasions(&list, &board, &attack);
-        EXPECT_EQ(texts(list), c.moves) << c.fen;
-        EXPECT_TRUE(legal_evasion_exist(&board, &attack));
-        EXPECT_FALSE(board_is_mate(&board));
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+            board_t board;
+            set(&board, fen);
+            attack_t attack;
+            attack_set(&attack, &board);
+            ASSERT_TRUE(attack_is_check(&attack)) << fen;
+            list_t list;
+            gen_legal_evasions(&list, &board, &attack);
+            EXPECT_EQ(texts(list), mirrored ? mirror_texts(c.moves) : c.moves) << fen;
+            EXPECT_TRUE(legal_evasion_exist(&board, &attack)) << fen;
+            EXPECT_FALSE(board_is_mate(&board)) << fen;
+        }
     }
 }
 
@@ -302,21 +383,25 @@
         {"8/1b6/8/3pP3/4K3/8/8/7k w - d6 0 1", false}, // d5 leaves the diagonal
         {"8/8/8/3pP3/4K3/8/8/7k w - d6 0 1", true},
     };
-    for (const auto& [fen, allowed] : cases) {
-        board_t board;
-        set(&board, fen);
-        ASSERT_EQ(board.ep_square, D6) << fen;
-        attack_t attack;
-        attack_set(&attack, &board);
-        list_t list;
-        gen_pseudo_evasions(&list, &board, &attack);
-        std::set<std::string> safe;
-        for (int i = 0; i < list.size; ++i)
-            if (leaves_king_safe(&board, list.move[i])) safe.insert(move_text(list.move[i]));
-        EXPECT_EQ(texts(list).count("e5d6"), 1u) << fen;
-        gen_legal_evasions(&list, &board, &attack);
-        EXPECT_EQ(texts(list), safe) << fen;
-        EXPECT_EQ(safe.count("e5d6") == 1, allowed) << fen;
+    for (const auto& [white_fen, allowed] : cases) {
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirror_fen(white_fen) : white_fen;
+            const std::string capture = mirrored ? "e4d3" : "e5d6";
+            board_t board;
+            set(&board, fen);
+            ASSERT_EQ(board.ep_square, mirrored ? D3 : D6) << fen;
+            attack_t attack;
+            attack_set(&attack, &board);
+            list_t list;
+            gen_pseudo_evasions(&list, &board, &attack);
+            std::set<std::string> safe;
+            for (int i = 0; i < list.size; ++i)
+                if (leaves_king_safe(&board, list.move[i])) safe.insert(move_text(list.move[i]));
+            EXPECT_EQ(texts(list).count(capture), 1u) << fen;
+            gen_legal_evasions(&list, &board, &attack);
+            EXPECT_EQ(texts(list), safe) << fen;
+            EXPECT_EQ(safe.count(capture) == 1, allowed) << fen;
+        }
     }
 }
 
@@ -368,13 +453,17 @@
         {"8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1", "e5d6", true}, // both pawns leave the rank
     };
     for (const Case& c : cases) {
-        board_t board;
-        set(&board, c.fen);
-        const board_t before = board;
-        const int move = move_of(&board, c.move);
-        EXPECT_EQ(move_is_check(move, &board), c.check) << c.fen << " " << c.move;
-        EXPECT_EQ(gives_check(&board, move), c.check) << c.fen << " " << c.move;
-        EXPECT_TRUE(same_board(before, board)) << c.fen << " " << c.move;
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+            const std::string text = mirrored ? mirror_text(c.move) : c.move;
+            board_t board;
+            set(&board, fen);
+            const board_t before = board;
+            const int move = move_of(&board, text.c_str());
+            EXPECT_EQ(move_is_check(move, &board), c.check) << fen << " " << text;
+            EXPECT_EQ(gives_check(&board, move), c.check) << fen << " " << text;
+            EXPECT_TRUE(same_board(before, board)) << fen << " " << text;
+        }
     }
 }
 
@@ -411,6 +500,10 @@
         set(&board, c.fen);
         gen_quiet_checks(&list, &board);
         EXPECT_EQ(texts(list), c.moves) << c.fen;
+        const std::string mirror = mirror_fen(c.fen);
+        set(&board, mirror);
+        gen_quiet_checks(&list, &board);
+        EXPECT_EQ(texts(list), mirror_texts(c.moves)) << mirror;
     }
 
     // In order: moves of the discovering piece, direct checks by pieces in list order, pawn
